The render output tests say very little about multisampled frames. Renderer options accept a sample count, but a renderer that ignored it, or lost it after a resize, could still pass. Please cover multisampling for what leaves the renderer. Edges should be smoothed with four samples per pixel and stay hard without multisampling, while flat areas keep their colours. Render-texture read-back, screen overlays, PNG screenshots and resizing should also be checked with a multisampled frame. Existing checks stay as they are, and machines without OpenGL should still skip these cases.

The renderer takes a sample count in RendererOptions::msaaSamples, and the fixture's start() passes it on as its last argument, which defaults to 0. With a count above zero, the cameras draw into multisampled buffers that are then resolved into a single-sampled target. Without it, both roles fall to the same framebuffer. So there are two routes from the cameras to the presented frame, and each output has to work on both.

The tests for individual outputs mostly take the second route. ScreenshotIsAPngOfTheLastFrame and ResizeChangesTheFrameSize both open with SL_REQUIRE_GL(RenderBackend::Offscreen, 96, 64), which leaves the sample count at 0. If the resolve step were skipped before a screenshot, or the multisampled buffers kept their old size after resize(), neither test would notice. The header comment, which lists what the tests are about, does not mention multisampling either.

The first thing I need is a picture in which multisampling is visible at all. A solid background looks the same with any number of samples, and so does a box whose edges happen to follow pixel rows and columns. I therefore want a white unlit box on a black background, turned 30 degrees about the Z axis, so that its four visible edges cut through pixels at an angle. Unlit shading and a solid clear colour mean that any grey can only come from averaging samples.

The geometry has to leave safe places to probe. The box is 4 units wide and centred on the origin, and the camera stands at z = -10, so the front face is 8 units away. With the default 60 degree field of view, half the frame height covers about 4.62 units there. After the turn, the square reaches about 2.73 units from its centre. In a 160 by 120 frame that is roughly 35 pixels, so the square spans about 45 to 115 in x and 25 to 95 in y. Pixel (80, 60) is well inside and pixel (5, 5) is plain background.

Next comes a measure. I count pixels whose green value lies strictly between 20 and 200. With four samples, a partly covered pixel resolves to about 64, 128 or 191, depending on whether one, two or three samples hit the white face, and all three values fall in that range. Without multisampling a pixel is either black or white, so the count should be exactly 0. I use green rather than the luma() helper because pure blue has a luma of 25, which would make a blue overlay count as an edge.

The basic test renders this scene twice, with 0 and then with 4 samples, each time in a fresh engine. Take a pixel on the edge with two of its four samples covered. With 0 samples it comes out as 0 or 255 and adds nothing to the count; with 4 samples it comes out near 128 and adds one. I expect 0 for the first pass and more than 20 for the second. Each edge is about 50 pixels long, so 20 is a cautious limit that does not depend on the driver's exact sample positions. Both passes also check that the centre is white and the corner black.

Render textures deserve their own case, because a camera with a targetTexture draws into a different framebuffer from the screen camera. With a multisampled frame the renderer has to move between the two without mixing them up. I reuse canvasCamera() and a red stamp on the lower-left quarter, and add a screen camera limited to layer 5, where there is nothing to draw. Its background is blue. Reading the texture back should give red at (16, 16) and green at (48, 48), while the screen itself is blue in the middle.

I leave the edges of that texture unchecked. Whether render textures should be multisampled themselves is not something the renderer's options promise, so a test should not settle it by accident. The two probes lie far from the stamp's border at pixel 32, which keeps them valid either way.

For overlays, the interesting question is whether 2D drawing reaches the presented frame when the 3D image comes out of a resolve. An opaque blue quad over {0, 0, 80, 120} covers exactly the left half of the frame. Pixel (79, 60) should then be blue and pixel (80, 60) should still be the white of the square, which pins the border to one pixel. The right half of the square stays uncovered, so its smoothed edges must survive under the overlay pass. This holds whether overlays are drawn before or after the resolve, a detail the test should not fix.

The screenshot case compares two ways out of the renderer. PNG is lossless, and both captureToPng() and readBackBuffer() are documented to give the last presented frame. The loaded file should therefore contain the same number of smoothed pixels as grab() returns, and that number must be above zero so that two empty pictures cannot agree. The directory name carries its own prefix as well as the process id, so it cannot collide with the directory of the plain screenshot test.

Resizing is where I would most expect a multisampled renderer to go wrong, since more than one set of buffers has to follow the new size. The case starts at 96 by 64, checks that edges are smoothed, resizes to 120 by 80 and draws another frame. The grab must then be 120 by 80, white at its new centre (60, 40), black at (5, 5), and still smoothed. If the sample count were lost when the buffers are made again, the size checks would pass but the edge count would drop to 0.

I considered turning the existing tests into parameterised ones that run with both sample counts. That would repeat their bodies without writing them twice, but it would also change the test names, and a filter somewhere may rely on those. It would also miss the main point, because their scenes are not built to show whether an edge was smoothed. Separate cases with a shared scene and a shared counter keep the old tests untouched and say directly what multisampling must do.

The scene builder, the counter and the sample count belong in the RenderOutput class next to canvasCamera(), since several cases share them. They are specific to this group of tests, so the common fixture does not need them. The header comment gains multisampled frames in its list.

Every new case starts through SL_REQUIRE_GL, so a machine without a usable context skips it just as it skips the others. The one assumption I rely on is that the offscreen driver really provides four samples when asked. Software GL drivers commonly do, and if one silently gave fewer, a failing edge count would be the right signal, because the option would not be doing what it says.

@@ -1,5 +1,6 @@
 // What leaves the renderer: render-texture read-back (the painter's bake), static batching that
-// changes the draw calls but not the image, screen overlays, screenshots, and the null backend.
+// changes the draw calls but not the image, screen overlays, screenshots, multisampled frames, and
+// the null backend.
 #include <cmath>
 #include <filesystem>
 
@@ -15,6 +16,31 @@
 
 class RenderOutput : public RenderFixture {
 protected:
+    // Samples per pixel in the multisampled cases.
+    static constexpr int kSamples = 4;
+
+    // A white square on black in the middle of the frame, tilted so that its edges cut through
+    // pixels instead of following their rows and columns.
+    void addTiltedSquare() {
+        Camera& cam = addCamera({0, 0, -10}, {0, 0, 0});
+        cam.clearFlags = CameraClear::SolidColor;
+        cam.backgroundColor = {0, 0, 0, 1};
+        auto& square = addMesh("Square", MeshPrimitives::box(Vec3(4)), {0, 0, 0}, {1, 1, 1, 1}, 0, ShaderKind::Unlit);
+        square.gameObject().transform().setEulerAngles({0, 0, 30});
+    }
+
+    // Counts the pixels between black and white, which the tilted square has only where its edges
+    // are smoothed. Green alone is read, so that a blue overlay counts as black.
+    static int smoothedPixels(const Image& img) {
+        int count = 0;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) {
+                int g = px(img, x, y).g;
+                if (g > 20 && g < 200) ++count;
+            }
+        return count;
+    }
+
     // An orthographic camera over the canvas square [0,1]², rendering into `rt`.
     Camera& canvasCamera(std::shared_ptr<RenderTexture> rt) {
         // Centred on the square and looking along +Z from z = -5, so whatever is stamped around z
@@ -75,6 +101,41 @@
     Vec3 ll = screen.worldToScreenPoint({-0.5f, -0.5f, 0}), ur = screen.worldToScreenPoint({0.5f, 0.5f, 0});
     EXPECT_GT(px(img, int(ll.x), int(ll.y)).r, 200) << "texture orientation kept on the screen";
     EXPECT_GT(px(img, int(ur.x), int(ur.y)).g, 200);
+}
+
+TEST_F(RenderOutput, MultisamplingSmoothsEdgesAndKeepsFlatAreas) {
+    int smoothed[2] = {};
+    for (int pass = 0; pass < 2; ++pass) {
+        SL_REQUIRE_GL(RenderBackend::Offscreen, 160, 120, 1, pass == 0 ? 0 : kSamples);
+        addTiltedSquare();
+        frame();
+        Image img = grab();
+        EXPECT_GT(px(img, 80, 60).g, 200) << "inside the square, pass " << pass;
+        EXPECT_LT(px(img, 5, 5).g, 20) << "background, pass " << pass;
+        smoothed[pass] = smoothedPixels(img);
+        engine.reset();
+    }
+    EXPECT_EQ(smoothed[0], 0) << "hard edges without multisampling";
+    // Each of the four edges is about 50 pixels long, so this limit is a cautious one.
+    EXPECT_GT(smoothed[1], 20);
+}
+
+TEST_F(RenderOutput, RenderTextureReadsBackBesideAMultisampledFrame) {
+    SL_REQUIRE_GL(RenderBackend::Offscreen, 160, 120, 1, kSamples);
+    auto rt = std::make_shared<RenderTexture>(64, 64);
+    canvasCamera(rt);
+    addMesh("Stamp", MeshPrimitives::box({0.5f, 0.5f, 0.1f}), {0.25f, 0.25f, 0}, {1, 0, 0, 1}, 0, ShaderKind::Unlit);
+    // Nothing is on layer 5, so the screen shows only this camera's background.
+    Camera& screen = addCamera({0, 0, -3}, {0, 0, 0});
+    screen.cullingMask = 1 << 5;
+    screen.clearFlags = CameraClear::SolidColor;
+    screen.backgroundColor = {0, 0, 1, 1};
+    frame();
+    Texture baked(64, 64, TextureFormat::RGB24);
+    ASSERT_TRUE(baked.readPixels(*rt, 0, 0, 64, 64, 0, 0));
+    EXPECT_GT(baked.getPixel(16, 16).r, 0.9f);
+    EXPECT_GT(baked.getPixel(48, 48).g, 0.9f);
+    EXPECT_GT(px(grab(), 80, 60).b, 200) << "the screen keeps its own picture";
 }
 
 TEST_F(RenderOutput, StaticBatchingCutsDrawCallsNotPixels) {
@@ -174,6 +235,20 @@
     EXPECT_LT(px(grab(), 30, 20).r, 20) << "inactive images are not drawn";
 }
 
+TEST_F(RenderOutput, OverlaysDrawOverAMultisampledFrame) {
+    SL_REQUIRE_GL(RenderBackend::Offscreen, 160, 120, 1, kSamples);
+    addTiltedSquare();
+    // Hides the left half of the frame, and with it the left half of the square.
+    renderer->addOverlay([](OverlayContext& ctx) { ctx.drawQuad({0, 0, 80, 120}, nullptr, {0, 0, 1, 1}); });
+    frame();
+    Image img = grab();
+    Rgb covered = px(img, 79, 60), open = px(img, 80, 60);
+    EXPECT_GT(covered.b, 200);
+    EXPECT_LT(covered.g, 20) << "last column under the overlay";
+    EXPECT_GT(open.g, 200) << "first column beside it";
+    EXPECT_GT(smoothedPixels(img), 0) << "edges beside the overlay stay smoothed";
+}
+
 TEST_F(RenderOutput, ScreenshotIsAPngOfTheLastFrame) {
     SL_REQUIRE_GL(RenderBackend::Offscreen, 96, 64);
     Camera& cam = addCamera({0, 0, -10}, {0, 0, 0});
@@ -195,6 +270,22 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST_F(RenderOutput, ScreenshotKeepsMultisampledEdges) {
+    SL_REQUIRE_GL(RenderBackend::Offscreen, 96, 64, 1, kSamples);
+    addTiltedSquare();
+    frame();
+    Image presented = grab();
+    auto dir = std::filesystem::temp_directory_path() / ("sl-shot-msaa-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    std::string path = (dir / "screenshot0.png").string(), error;
+    EXPECT_TRUE(renderer->captureToPng(path));
+    Image shot = Image::load(path, error);
+    std::filesystem::remove_all(dir);
+    ASSERT_EQ(shot.width(), 96) << error;
+    EXPECT_GT(smoothedPixels(shot), 0);
+    EXPECT_EQ(smoothedPixels(shot), smoothedPixels(presented)) << "PNG loses nothing";
+}
+
 TEST_F(RenderOutput, ResizeChangesTheFrameSize) {
     SL_REQUIRE_GL(RenderBackend::Offscreen, 96, 64);
     addCamera({0, 0, -10}, {0, 0, 0});
@@ -206,6 +297,21 @@
     EXPECT_EQ(renderer->width(), 120);
     EXPECT_EQ(grab().width(), 120);
     EXPECT_FALSE(renderer->setFullscreen(true)) << "no fullscreen offscreen";
+}
+
+TEST_F(RenderOutput, ResizeKeepsMultisampling) {
+    SL_REQUIRE_GL(RenderBackend::Offscreen, 96, 64, 1, kSamples);
+    addTiltedSquare();
+    frame();
+    EXPECT_GT(smoothedPixels(grab()), 0);
+    renderer->resize(120, 80);
+    frame();
+    Image img = grab();
+    ASSERT_EQ(img.width(), 120);
+    ASSERT_EQ(img.height(), 80);
+    EXPECT_GT(px(img, 60, 40).g, 200) << "the square is centred in the new frame";
+    EXPECT_LT(px(img, 5, 5).g, 20);
+    EXPECT_GT(smoothedPixels(img), 0) << "edges are still smoothed at the new size";
 }
 
 TEST_F(RenderOutput, NullBackendRunsTheDemoSceneWithoutGl) {
